summarizeOvernight spreads the rule for the leading source over two steps: one orders the labels by count and name, and another passes over the product's own label afterwards. The order alone therefore does not say which source leads, and a reader has to combine both steps. The whole precedence should be stated in one place, with the same result as today for every list of captures.

summarizeOvernight puts the counted labels into a list and sorts it by larger count, with equal counts settled by label. The first entry of that list is not necessarily the answer. A find_if then looks for the first entry whose source is not productLabel(), and a conditional falls back to ranked.first() when there is none. The sort comparator therefore holds only part of the precedence, and the rest sits in a separate search and its fallback. The full sort is also more than the function needs, because it returns a single entry.

The rule is really one ordering with three criteria: a label other than the product's comes first, then the larger count, then the smaller label. I want to write exactly that as a comparison named leadsBefore, next to the file's other local helpers, and let std::min_element pick the entry that comes before all others. The search and the fallback then need no code of their own. If the product is the sole label, it is the only entry in the list and min_element returns it.

I considered tracking the best entry in a loop over the hash, which would avoid the list. I prefer min_element because it says directly that one entry is selected, and the function already relies on standard algorithms. Skipping the product's label while filling the list would not be simpler, since its count would still have to be kept for the case where nothing else was captured. The isEmpty() check has to stay: min_element on an empty list returns the end iterator, which must not be dereferenced. The comment on that check mentions first(), so it has to name the new dependency instead.

Take counts of 9 for the product, 3 for Slack and 3 for Gmail. At present the sorted list is the product, Gmail, Slack, and find_if passes over the product and returns Gmail with 3. With the single ordering, the product loses to both others despite its 9, and Gmail comes before Slack by label, so the result is again Gmail with 3. With only the product at 9, both forms return the product with 9. The order in which the hash yields its entries does not matter in either form, because its keys are distinct and two different entries therefore never compare as equal.

The fetcher that calls summarizeOvernight passes the collected captures and the window start and gets an optional BWOvernight, so nothing changes for it. A test should pin down four cases: the product with the largest count next to a smaller source, a tie between two other sources, the product alone, and no capture inside the window, which gives nullopt. Running the tie with the captures in different orders would also guard the independence from hash order.

@@ -47,6 +47,20 @@
     return result;
 }
 
+// The ranking of the sources: any other label comes before the product's own, then the larger
+// count comes first, and equal counts are settled by label. With 9 captures from the product
+// itself, Slack 3 and Gmail 3, it is Gmail that leads.
+bool leadsBefore(const BWOvernight& a, const BWOvernight& b)
+{
+    const bool aIsProduct = a.source == productLabel();
+    const bool bIsProduct = b.source == productLabel();
+    if (aIsProduct != bIsProduct)
+        return bIsProduct;
+    if (a.count != b.count)
+        return a.count > b.count;
+    return a.source < b.source;
+}
+
 } // namespace
 
 QString overnightSourceLabel(const std::optional<QString>& platform)
@@ -88,23 +102,16 @@
         if (dateOrDistantPast(capture.createdAt) >= windowStart)
             ++counts[overnightSourceLabel(capture.sourcePlatform)];
     }
-    // From here on the ranking has at least one entry, which first() at the end needs.
+    // From here on there is at least one entry, which the dereference at the end needs.
     if (counts.isEmpty())
         return std::nullopt;
 
-    QList<BWOvernight> ranked;
+    QList<BWOvernight> entries;
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        ranked.append(BWOvernight{it.value(), it.key()});
-    // The hash yields its entries in no fixed order, so equal counts are settled by label to give
-    // the same answer on each run.
-    std::sort(ranked.begin(), ranked.end(), [](const BWOvernight& a, const BWOvernight& b) {
-        return a.count != b.count ? a.count > b.count : a.source < b.source;
-    });
-    // With Brindlewick 9, Slack 3 and Gmail 3 the result is Gmail with 3: the product's larger
-    // count is passed over, and it is returned only when it is the sole label.
-    const auto other = std::find_if(ranked.cbegin(), ranked.cend(),
-                                    [](const BWOvernight& entry) { return entry.source != productLabel(); });
-    return other != ranked.cend() ? *other : ranked.first();
+        entries.append(BWOvernight{it.value(), it.key()});
+    // The hash yields its entries in no fixed order, but no two share a label, so exactly one of
+    // them leads and the answer is the same on each run.
+    return *std::min_element(entries.cbegin(), entries.cend(), leadsBefore);
 }
 
 bool capturePagesDone(const std::optional<BWLossyArray<BWAPI::Capture>>& data,
